When a test leaves the manager's registry different from how it found it, the tear-down check prints two lists of header addresses and says that the test left blocks behind or lost some. It does not say which of the two happened, or where a leaked block was allocated, although the block's own header records that. Please make this failure name the blocks left behind with their kind, size and recorded call site, and name the lost ones by address, so that a leak can be traced from the test output alone. Which tests pass or fail must stay the same.

`ManagerTest::TearDown` restores the slots and then expects `registry()` to equal `registry_at_start_`. Both sides are vectors of `QvMemoryEntry *`, so GoogleTest can only print pointers when they differ, followed by the fixed text "a test left blocks behind or lost some". Whoever reads that has to compare the two lists by eye to find the odd address, and an address says nothing about which allocation in the test was never released.

The missing information is already in memory. A block that is still linked has a live header carrying `size`, `mark`, `file`, `func` and `line`, and the QV_ macros fill in the call site. So nothing new has to be recorded during the test. The difference only has to be worked out and described when the comparison fails.

Suppose the registry is empty at set-up and a test forgets to free a `QV_MALLOC(16)` made on line 40 of its file. The present check prints one list with a single address, an empty list and the fixed text. With the new lines the same failure also says "left behind:", followed by that header address, the kind `alloc`, "16 bytes", and the file with `:40` and the function name. I print the header address rather than `data`, because the vectors hold header addresses and the two parts of the output should match.

Lost blocks need different treatment. If a test releases a block that was there at set-up, its memory may already have gone back to the platform, so reading its header to print a call site would be unsafe. For these the message gives only the address from `registry_at_start_`, which is never dereferenced. Copying every header at set-up would allow more detail, but it needs another member in the fixture class and costs something in each test, for what is probably the rarer mistake.

There is a third way for the comparison to fail. A resize links the block again at the end of the registry, so if the platform resizes a starting block in place, its address stays the same but its position can change. Take a start of A, B and an end of B, A: nothing is left behind and nothing is lost, yet the vectors differ. Without a case of its own the added description would be empty there, so it says that the same addresses stand in another order. Because matching is by address, a new block that reuses a starting block's address is not listed as new. That is the limit `new_blocks` already states in its comment.

The text fields need some care. `func` is null for callers compiled as C90, and code elsewhere in the tests' support probably has reason to treat `file` as possibly null too, so each part of the call site is printed only when its pointer is set. `QvMemoryMark_to_string` already turns a mark into a readable word, so I use it instead of a second table. Its results are padded to six characters, which keeps the sizes lined up when several blocks are listed.

I considered calling `new_blocks()` from the failure message, but it walks the registry again and covers only one direction. Taking the registry once into `at_end` and passing both vectors to a helper means that the description concerns exactly the lists that were compared. Both directions need the same membership question that `new_blocks` asks with `std::find`, so a small `holds` helper serves all three uses. Everything stays in the unnamed namespace, and the fixture's interface is untouched.

The comparison itself and the fixed sentence remain, and GoogleTest evaluates what is streamed into an expectation only when it fails, so passing tests do no extra formatting. A test of this could use GoogleTest's support for expecting non-fatal failures: leak one block and look for its size and line, release a starting block and look for its address under "lost:", and relink a starting block behind another to get the order message. The existing checks on `new_blocks()` in the memory tests also cover the rewritten condition there.

@@ -3,12 +3,14 @@
  * checks that each test leaves that list as it found it. The listener callbacks append to one
  * shared log, which the recorder empties when it starts and ends, so two recorders can't keep
  * separate logs. The fixture notes the slots and block addresses before a test, then restores the
- * slots and compares the addresses after it. Helpers that look for a test's own blocks compare
- * against that same starting list.
+ * slots and compares the addresses after it; when they differ, the failure names the blocks left
+ * behind, with their call sites, and the lost ones. Helpers that look for a test's own blocks
+ * compare against that same starting list.
  */
 #include "manager_fixture.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace qv::test {
 
@@ -26,6 +28,45 @@
 }
 void on_error(const QvMemoryEntry *entry, const char *message) {
     heard.push_back({Heard::error, entry, *entry, message});
+}
+
+bool holds(const std::vector<QvMemoryEntry *> &blocks, const QvMemoryEntry *entry) {
+    return std::find(blocks.begin(), blocks.end(), entry) != blocks.end();
+}
+
+// Reads the header, so the block must still be linked.
+std::string described(const QvMemoryEntry *entry) {
+    std::ostringstream text;
+    text << static_cast<const void *>(entry) << ' ' << QvMemoryMark_to_string(entry->mark) << ' '
+         << entry->size << " bytes";
+    if (entry->file != nullptr) {
+        text << ", from " << entry->file << ':' << entry->line;
+    }
+    if (entry->func != nullptr) {
+        text << " in " << entry->func;
+    }
+    return text.str();
+}
+
+// What sets two differing readings of the registry apart, one line per block.
+std::string registry_difference(const std::vector<QvMemoryEntry *> &before,
+                                const std::vector<QvMemoryEntry *> &after) {
+    std::string text;
+    for (const QvMemoryEntry *e : after) {
+        if (!holds(before, e)) {
+            text += "\n  left behind: " + described(e);
+        }
+    }
+    for (const QvMemoryEntry *e : before) {
+        if (!holds(after, e)) {
+            // The memory of a lost block may be gone, so only its address is shown.
+            std::ostringstream address;
+            address << static_cast<const void *>(e);
+            text += "\n  lost: " + address.str();
+        }
+    }
+    // A block resized in place keeps its address but moves to the end of the registry.
+    return text.empty() ? "\n  the same addresses, in another order" : text;
 }
 
 } // namespace
@@ -120,7 +161,9 @@
     // The copy stops short of the listener, which the recorder member puts back when the fixture
     // is destroyed, after this method.
     std::memcpy(static_cast<void *>(qv_memory_manager), slots_, sizeof slots_);
-    EXPECT_EQ(registry(), registry_at_start_) << "a test left blocks behind or lost some";
+    const std::vector<QvMemoryEntry *> at_end = registry();
+    EXPECT_EQ(at_end, registry_at_start_) << "a test left blocks behind or lost some"
+                                          << registry_difference(registry_at_start_, at_end);
     EXPECT_TRUE(registry_consistent());
 }
 
@@ -129,8 +172,7 @@
     for (QvMemoryEntry *e : registry()) {
         // Blocks are matched by address, so a new block reusing a starting block's address is not
         // reported.
-        if (std::find(registry_at_start_.begin(), registry_at_start_.end(), e) ==
-            registry_at_start_.end()) {
+        if (!holds(registry_at_start_, e)) {
             blocks.push_back(e);
         }
     }
